The scripted driver lets a test make any driver operation fail, but the tests show this for only part of the interface. The check that a failed call returns the scripted status and writes nothing covers six operations. For the full list of names, the tests only confirm that a rule is accepted. Please check for each of the 21 operations that its rule takes effect, leaves its outputs alone and fails no other operation. Also check that a scripted failure comes before the driver's own refusals of an unknown board, bad counts or a bad rate. Otherwise a scripted failure could be ignored unnoticed.

The scripted driver is only useful if a rule set with fail really reaches the operation it names. If one operation forgets to consult the rules, a test that scripts a failure for it sees an ordinary success, and the error path it meant to exercise never runs. The tests of the driver itself are the place to catch that, so I start with what they prove today.

FailedCallLeavesOutputsAndBuffersAlone sets rules for six names: AI_VRead, DAQ_Start, Get_DAQ_Device_Info, DAQ_Rate, SCAN_Demux and DAQ_VScale. It calls each one, expects -7, and compares the outputs with their starting values. That is the right check, but it omits other operations that also write through their arguments: DAQ_Check, SCAN_Start, WFM_Scale, WFM_Check and WFM_Rate.

KnowsEveryOperationOfTheInterface looks as if it fills the gap, but it does not. It walks kDriverOperationNames and expects that driver.fail does not throw. That proves the name is known to the rule table, and nothing more. It never calls the operation, so an operation that ignored its rule would still pass.

WFM_Rate makes a good example. Under the present lines, the only thing these two tests say about it is that fail("WFM_Rate", -1) is accepted. With the new check, a rule of -7 for one call is set, WFM_Rate is called with a rate of 1000.0, and the status must be -7 while wfmInterval stays at -1. The second call finds the rule used up, must return 0, and sets the interval to 10, which is 10000 divided by the rate.

The cause of the gap is that each operation has its own argument list, so a loop over names cannot call anything. I therefore want a table, kOperations, that pairs each name with a function making one valid call. All outputs go into one Outputs struct, whose defaulted comparison tells in a single expression whether anything was written. The driver interface already takes std::span, so the code is compiled as C++20 and a defaulted operator== is available.

The interface headers do offer macros that expand over every operation, and I considered generating the calls from them. The arguments are the difficulty. SCAN_Demux needs a total that divides by its channel count, DAQ_Rate needs a positive finite rate, and Get_DAQ_Device_Info needs a particular information type and a board that exists. A macro would have to special-case those by name, and the result would be harder to read than 21 explicit calls.

The starting values in Outputs matter, because an unchanged comparison means something only if a successful call would change it. A raw buffer of four equal values would hide SCAN_Demux, since reordering equal values changes nothing. I start it at 9, 8, 7, 6 instead: with two channels, a call that gets through leaves 9, 7, 8, 6. The ramp of a start call gives 0, 1, 2, 3, and scaling 1.0 to 4.0 volts gives codes in the thousands, so those calls show as well.

I also want the test to prove that property rather than assume it. Each table entry states whether its operation writes, and each rule fails a single call. After the failed call, the same call is repeated without a failure: it must return 0, and the outputs must differ from the starting values exactly when the entry says that the operation writes. For AO_VWrite nothing may differ, while for AI_VRead the voltage goes from -1.0 to the 2.5 that was set as the reading.

A second loop covers isolation. For each operation, a fresh driver gets a rule of -5 for that one alone, and then all 21 are called. The named operation must return -5 and the other 20 must return 0. This catches an operation that consults the rule of a neighbour, which is an easy copy-and-paste mistake. It also catches a table entry whose function calls something other than its name says.

These expectations rest on the documented behaviour of ScriptDriver: every call succeeds unless a failure is scripted, apart from the device-type query for an unknown board, any other information query, and the refused counts and rates. For that reason each of these drivers has board 1 set. For the error report I pass a status of 0, which is the quiet case, because the interface attaches no meaning to its result otherwise.

The table can only vouch for the whole interface if it is complete. KnowsEveryOperationOfTheInterface already fixes the number of names at 21, so I add a comparison of kOperations with kDriverOperationNames there, first by size and then name by name. Whoever adds an operation then fails that test until a call is supplied. The comment about counting a new operation has to mention this second obligation.

There is one more question about order: what happens when a call is both scripted to fail and wrong in itself. The contract of fail says that calls of the function fail with the given status, so the scripted status should win. For board 3, which does not exist in that test, a rule of -7 for one call must give -7 first and then the usual -1, with code still 7. The same pattern applies to SCAN_Demux with 11 samples and 3 channels, which returns kBadCountStatus after the scripted failure, and to both rate conversions at a rate of 0.0.

The device query is also a good place to pin what a status of 0 means. Such a rule lets calls go through as usual, which is not the same as forcing success. With a rule of 0 in force, the query for board 3 must therefore still return -1. Someone who read the lifting of a rule as a way to make any call succeed would be corrected by that check.

I leave out what a failed DAQ_Check or a failed start does to the poll count of a run. The driver's description says the end is reported on the nth call after the start, without saying whether a failed query counts, so a test would settle a question the contract leaves open. The changes stay within the tests, and the comment at the top of the file has to describe the wider coverage. The checks on the six operations are carried over into the loop, which repeats them with the same -7 and with a buffer that reveals more.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripted driver that stands in for hardware in tests. Calls such as fail, board,
  * reading and polls set up its behaviour, and the driver operations then answer from that state.
- * Failure rules are checked first: which calls they hit, how they are replaced, and that a failed
- * call writes nothing. After that come the simulated results: boards, readings, runs that stop
- * after a set number of polls, ramps, reordering, scaling and rates.
+ * Failure rules are checked first: which calls they hit, how they are replaced, and, for each
+ * operation of the interface, that a failed call writes nothing. After that come the simulated
+ * results: boards, readings, runs that stop after a set number of polls, ramps, reordering, scaling
+ * and rates. Where the driver refuses a call by itself, a scripted failure must come first.
  */
 #include "script/script_driver.h"
 
@@ -15,10 +16,79 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx {
 namespace {
+
+// Everything that the calls in kOperations can write. The starting values are chosen so that each
+// writing call that gets through changes at least one of them; raw has no two equal values because
+// SCAN_Demux only reorders it.
+struct Outputs {
+  double volts = -1.0;
+  int16_t stopped = -1, timebase = -1, interval = -1;
+  int32_t count = -1, points = -1, code = -1, wfmInterval = -1;
+  std::vector<int16_t> raw = {9, 8, 7, 6};
+  std::vector<double> scaled = {5.0, 5.0, 5.0, 5.0};
+  bool operator==(const Outputs&) const = default;
+};
+
+struct Operation {
+  std::string_view name;
+  bool writes;  // whether a call that gets through changes the outputs
+  int16_t (*call)(ScriptDriver& driver, Outputs& out);
+};
+
+constexpr int16_t kChannels[] = {0, 1}, kGains[] = {1, 1}, kCodes[] = {1, 2, 3, 4};
+constexpr double kVolts[] = {1.0, 2.0, 3.0, 4.0};
+
+// One call of each operation, in the order of kDriverOperationNames. The arguments are valid for a
+// driver that has a board 1.
+const Operation kOperations[] = {
+    {"AI_VRead", true, [](ScriptDriver& d, Outputs& o) { return d.AI_VRead(1, 0, 1, o.volts); }},
+    {"AO_VWrite", false, [](ScriptDriver& d, Outputs&) { return d.AO_VWrite(1, 0, 0.0); }},
+    {"DAQ_Config", false, [](ScriptDriver& d, Outputs&) { return d.DAQ_Config(1, 0, 0); }},
+    {"DAQ_Start", true,
+     [](ScriptDriver& d, Outputs& o) { return d.DAQ_Start(1, 0, 1, o.raw, 4, 3, 10); }},
+    {"DAQ_Check", true,
+     [](ScriptDriver& d, Outputs& o) { return d.DAQ_Check(1, o.stopped, o.count); }},
+    {"DAQ_Clear", false, [](ScriptDriver& d, Outputs&) { return d.DAQ_Clear(1); }},
+    {"DAQ_VScale", true,
+     [](ScriptDriver& d, Outputs& o) {
+       return d.DAQ_VScale(1, 0, 1, 1.0, 0.0, 4, o.raw, o.scaled);
+     }},
+    {"SCAN_Setup", false,
+     [](ScriptDriver& d, Outputs&) { return d.SCAN_Setup(1, 2, kChannels, kGains); }},
+    {"SCAN_Start", true,
+     [](ScriptDriver& d, Outputs& o) { return d.SCAN_Start(1, o.raw, 4, 3, 10, 3, 0); }},
+    {"Select_Signal", false,
+     [](ScriptDriver& d, Outputs&) { return d.Select_Signal(1, 0, 0, 0); }},
+    {"Configure_HW_Analog_Trigger", false,
+     [](ScriptDriver& d, Outputs&) { return d.Configure_HW_Analog_Trigger(1, 0, 0, 0, 0, 0); }},
+    {"WFM_Scale", true,
+     [](ScriptDriver& d, Outputs& o) { return d.WFM_Scale(1, 0, 4, 1.0, kVolts, o.raw); }},
+    {"WFM_Load", false,
+     [](ScriptDriver& d, Outputs&) { return d.WFM_Load(1, 2, kChannels, kCodes, 4, 5, 0); }},
+    {"WFM_ClockRate", false,
+     [](ScriptDriver& d, Outputs&) { return d.WFM_ClockRate(1, 1, 0, 3, 10, 0); }},
+    {"WFM_Group_Control", false,
+     [](ScriptDriver& d, Outputs&) { return d.WFM_Group_Control(1, 1, 1); }},
+    {"WFM_Check", true,
+     [](ScriptDriver& d, Outputs& o) { return d.WFM_Check(1, 0, o.stopped, o.count, o.points); }},
+    {"Get_DAQ_Device_Info", true,
+     [](ScriptDriver& d, Outputs& o) {
+       return d.Get_DAQ_Device_Info(1, kInfoDeviceTypeCode, o.code);
+     }},
+    {"DAQ_Rate", true,
+     [](ScriptDriver& d, Outputs& o) { return d.DAQ_Rate(1000.0, 0, o.timebase, o.interval); }},
+    {"WFM_Rate", true,
+     [](ScriptDriver& d, Outputs& o) { return d.WFM_Rate(1000.0, 0, o.timebase, o.wfmInterval); }},
+    {"SCAN_Demux", true,
+     [](ScriptDriver& d, Outputs& o) { return d.SCAN_Demux(o.raw, 4, 2, 0); }},
+    {"NIDAQErrorHandler", false,
+     [](ScriptDriver& d, Outputs&) { return d.NIDAQErrorHandler(0, "AI_VRead", 0); }},
+};
 
 // The outcome of `calls` calls of AO_VWrite, one letter each: P passed, F failed.
 std::string Outcomes(ScriptDriver& driver, int calls) {
@@ -69,32 +139,21 @@
 }
 
 TEST(ScriptDriverFail, FailedCallLeavesOutputsAndBuffersAlone) {
-  ScriptDriver driver;
-  // The board and the reading are set so that a call that got through would show: 25 in code and
-  // 2.5 in volts instead of the starting -1.
-  driver.board(1, 25);
-  driver.reading(2.5);
-  for (const char* name :
-       {"AI_VRead", "DAQ_Start", "Get_DAQ_Device_Info", "DAQ_Rate", "SCAN_Demux", "DAQ_VScale"}) {
-    driver.fail(name, -7);
-  }
-  double volts = -1.0;
-  EXPECT_EQ(driver.AI_VRead(1, 0, 1, volts), -7);
-  EXPECT_EQ(volts, -1.0);
-  std::vector<int16_t> raw(4, 99);
-  EXPECT_EQ(driver.DAQ_Start(1, 0, 1, raw, 4, 3, 10), -7);
-  EXPECT_EQ(driver.SCAN_Demux(raw, 4, 2, 0), -7);
-  EXPECT_EQ(raw, std::vector<int16_t>(4, 99));
-  std::vector<double> scaled(4, 5.0);
-  EXPECT_EQ(driver.DAQ_VScale(1, 0, 1, 1.0, 0.0, 4, raw, scaled), -7);
-  EXPECT_EQ(scaled, std::vector<double>(4, 5.0));
-  int32_t code = -1;
-  EXPECT_EQ(driver.Get_DAQ_Device_Info(1, kInfoDeviceTypeCode, code), -7);
-  EXPECT_EQ(code, -1);
-  int16_t timebase = -1, interval = -1;
-  EXPECT_EQ(driver.DAQ_Rate(1000.0, 0, timebase, interval), -7);
-  EXPECT_EQ(timebase, -1);
-  EXPECT_EQ(interval, -1);
+  for (const Operation& op : kOperations) {
+    ScriptDriver driver;
+    // The board and the reading are set so that a call that got through would show: 25 in code and
+    // 2.5 in volts instead of the starting -1.
+    driver.board(1, 25);
+    driver.reading(2.5);
+    driver.fail(std::string(op.name), -7, 0, 1);
+    Outputs out;
+    EXPECT_EQ(op.call(driver, out), -7) << op.name;
+    EXPECT_TRUE(out == Outputs{}) << op.name;
+    // The rule is used up. The same call now succeeds and writes, which shows that the comparison
+    // above would have noticed a write.
+    EXPECT_EQ(op.call(driver, out), 0) << op.name;
+    EXPECT_EQ(out != Outputs{}, op.writes) << op.name;
+  }
 }
 
 TEST(ScriptDriverFail, RejectsUnknownNamesAndNegativeCounts) {
@@ -113,10 +172,26 @@
 
 TEST(ScriptDriverFail, KnowsEveryOperationOfTheInterface) {
   ScriptDriver driver;
-  // An operation added to the table must be counted here too.
+  // An operation added to the interface must be counted here and given a call in kOperations.
   EXPECT_EQ(std::size(kDriverOperationNames), 21u);
   for (std::string_view name : kDriverOperationNames)
     EXPECT_NO_THROW(driver.fail(std::string(name), -1)) << name;
+  ASSERT_EQ(std::size(kOperations), std::size(kDriverOperationNames));
+  for (std::size_t i = 0; i < std::size(kOperations); ++i)
+    EXPECT_EQ(kOperations[i].name, kDriverOperationNames[i]);
+}
+
+TEST(ScriptDriverFail, RuleFailsItsOwnOperationAndNoOther) {
+  for (const Operation& failing : kOperations) {
+    ScriptDriver driver;
+    driver.board(1, 25);
+    driver.fail(std::string(failing.name), -5);
+    for (const Operation& op : kOperations) {
+      Outputs out;
+      EXPECT_EQ(op.call(driver, out), &op == &failing ? -5 : 0)
+          << op.name << " with a rule for " << failing.name;
+    }
+  }
 }
 
 TEST(ScriptDriver, BoardsAnswerTheTypeQueryOthersDoNot) {
@@ -135,6 +210,14 @@
   EXPECT_EQ(driver.Get_DAQ_Device_Info(3, kInfoDeviceTypeCode, code), -1);
   EXPECT_EQ(driver.Get_DAQ_Device_Info(1, 1, code), -1);
   EXPECT_EQ(code, 7);
+  // A scripted failure comes before the driver's own refusal: -7 once, then -1 again.
+  driver.fail("Get_DAQ_Device_Info", -7, 0, 1);
+  EXPECT_EQ(driver.Get_DAQ_Device_Info(3, kInfoDeviceTypeCode, code), -7);
+  EXPECT_EQ(driver.Get_DAQ_Device_Info(3, kInfoDeviceTypeCode, code), -1);
+  // A rule with status 0 lets the call through as usual, so the unknown board is still refused.
+  driver.fail("Get_DAQ_Device_Info", 0);
+  EXPECT_EQ(driver.Get_DAQ_Device_Info(3, kInfoDeviceTypeCode, code), -1);
+  EXPECT_EQ(code, 7);
 }
 
 TEST(ScriptDriver, ReadingIsWhatWasSet) {
@@ -237,6 +320,11 @@
         << total << " " << channels;
   }
   EXPECT_EQ(raw, before);
+  // With a rule in force, the scripted status replaces the one for the bad counts.
+  driver.fail("SCAN_Demux", -7, 0, 1);
+  EXPECT_EQ(driver.SCAN_Demux(raw, 11, 3, 0), -7);
+  EXPECT_EQ(driver.SCAN_Demux(raw, 11, 3, 0), ScriptDriver::kBadCountStatus);
+  EXPECT_EQ(raw, before);
 }
 
 TEST(ScriptDriver, ScalingBothWays) {
@@ -288,6 +376,17 @@
     EXPECT_EQ(driver.WFM_Rate(c.rate, 0, wfmTimebase, wfmInterval), c.wfmStatus) << c.rate;
     EXPECT_EQ(wfmInterval, c.wfmInterval) << c.rate;
   }
+  // With a rule in force, the scripted status replaces the one for the bad rate.
+  driver.fail("DAQ_Rate", -7, 0, 1);
+  driver.fail("WFM_Rate", -7, 0, 1);
+  int16_t timebase = -1, interval = -1;
+  int32_t wfmInterval = -1;
+  EXPECT_EQ(driver.DAQ_Rate(0.0, 0, timebase, interval), -7);
+  EXPECT_EQ(driver.DAQ_Rate(0.0, 0, timebase, interval), bad);
+  EXPECT_EQ(interval, -1);
+  EXPECT_EQ(driver.WFM_Rate(0.0, 0, timebase, wfmInterval), -7);
+  EXPECT_EQ(driver.WFM_Rate(0.0, 0, timebase, wfmInterval), bad);
+  EXPECT_EQ(wfmInterval, -1);
 }
 
 }  // namespace
